The tests of the online CRL client leave parts of its distribution-point contract unpinned. They do not say which address is taken when one point holds several names, or what happens to addresses with a zero byte or a control character. Mixed outcomes are missing too, such as a junk body followed by a good CRL. The walk test also ignores the CRL that GetCrlFromCertificate returns. Please pin these behaviours, including an older CRL at the first point when a time is given, so that a change in the selection or the walk shows up as a failing test.

The walk over the distribution points makes two separate decisions. For each point it picks an address, and then it decides from the outcome of the download whether to go on to the next point. The header describes both precisely: GetCrldpUrl gives the first general name of the point that is a usable "http://" URI, and GetCrlFromCertificate gives the CRL of the first point whose address delivers one. The tests should hold the client to both sentences, and today they do so only in part.

The clearest gap is in the loop of DistributionPointWalk. Its last check calls GetCrlFromCertificate inside the lambda given to FailureOf and drops the X509Crl that comes back. Only the text of the failure is compared with c.walkFailure. The CRL and the requests that the loop checks before that come from the GetCrl call, so the direct call is judged only by whether it throws.

Take a certificate whose only usable address is that of "/walk.crl", with c.crl true and walkFailure "no exception". If GetCrlFromCertificate returned an empty X509Crl, the present check would compare "no exception" with "no exception" and pass. Once the result is kept in a local X509Crl, IsEmpty gives true for it, so the comparison with c.crl fails, and so does the one with Equals. With the client as its header describes it, the returned CRL equals the current one and both comparisons hold.

The same place can say something about the requests. The comment there already states that the direct call walks the same points again and adds the same requests a second time, but no check stands behind that statement. The vector all is copied before the direct call, so its size marks where the second walk begins in the server's list. Comparing the tail after that position with c.requests turns the comment into a check.

The second gap is in the mixture of outcomes. The entry just before the one without distribution points asks for two bodies that are both no CRL and expects "109 ". That entry cannot show whether the failure of one point survives a neighbour that fails in another way. The contract says that when no point gave a CRL and a download threw, the last CryptException is thrown again. A busy server does not count as such a throw, because GetCrl for an address turns a transfer failure into an empty CRL.

I therefore want the junk body once before and once after the busy address. Both orders have to give "109 " from GetCrlFromCertificate and an empty CRL from GetCrl. The order with the junk body first is the telling one, because an implementation that cleared the remembered exception at the next point would pass with two junk bodies and fail here. Next to these belongs a junk body followed by the real CRL, where the remembered exception must not come out at all and the expected text is "no exception".

An empty body is a third kind of outcome: it is neither a transfer failure nor an undecodable CRL. The client treats it as "no CRL", so the walk has to move on to the next point. That needs one more route on the scripted server, a status 200 with no content. A point that carries only a CRL issuer is similar on the address side. It has no full name, so it must be passed over without a request.

Then there is the point with two http addresses of which the first is busy. One might expect the second to serve as a fallback, but the header speaks of the point's first "http://" URI, so the walk asks for "/busy.crl" only and ends without a CRL. I pin this as it stands. Whether a fallback inside a point would be better is a question for the library, and a test that records the present rule makes a later change to it deliberate.

For the choice of the address itself, certificates from the openssl command are an awkward tool. An extension section is text, so a zero byte or a line feed cannot simply be written into a URI there, and every variation costs a new key and a signature. GetCrldpUrl takes a DIST_POINT and is public, so I can build the point in memory with OpenSSL's own constructors and put any bytes into its names. This only needs openssl/x509v3.h, which declares these types, next to the openssl/x509.h that the file includes already.

I considered encoding the whole extension by hand as DER in the section, but rejected it. Lengths and tags would have to be worked out for every case, and a reader would see hexadecimal where the interesting part is one character. A small function that takes a list of name types and texts keeps each case readable. The point is owned by a std::unique_ptr with DIST_POINT_free, which also releases the names inside it.

A case in this table is, for example, a point with "https://127.0.0.1/one.crl", an ldap address and then "http://127.0.0.1/two.crl", for which the client has to return the last one. The type of the name matters as well as its text. A DNS name or an e-mail name whose text happens to begin with "http://" is no URI, so it must not be chosen. The text "http://" further on inside an ldap address must not count either.

For the unusable characters I prefer a loop to a list of similar entries. For a line feed, the point holds "http://127.0.0.1/one.crl" with the line feed at its end, then an address with the line feed in the middle, and finally "http://127.0.0.1/two.crl". The expected answer is the third. The loop covers the zero byte, the tab, the line feed, 0x1f, the space, 0x7f and 0xc3, so it touches both edges of the printable range. The returned pointer refers to text inside the point, so it must be copied into a std::string before the point is released.

The last place is the test for GetCrlAfterTime. It has a single point, so it shows that equality with thisUpdate is enough, but not what happens when a second point could have supplied a newer CRL. The contract is GetCrl followed by a comparison, so the time plays no part in the walk. With the expired CRL at the first point and the current one at the second, time 0 gives the expired CRL, and the thisUpdate of the current CRL gives an empty one. The server must have been asked for "/old.crl" twice and for nothing else.

All expectations come from the documented contract and from the behaviour that the neighbouring cases rely on, so the library itself needs no change. The existing entries and checks stay, apart from the call whose result was discarded, and that one still compares the same failure text. The comment at the top of the file lists what the tests cover, so it should mention the choice of the address too. The cost is a handful of additional certificates, while the in-memory points need neither a key nor a server.

@@ -1,12 +1,14 @@
 // CRL clients: the download from a scripted HTTP server on 127.0.0.1
 // (status codes, redirects, silence, refused and unanswered ports, bodies
 // beyond the size limit, other schemes) in bounded time; the walk over the
-// distribution points of certificates made with `openssl ca`; the cache,
+// distribution points of certificates made with `openssl ca`, and the address
+// picked from a single point built in memory; the cache,
 // stack and decorators around a counting client; the single-CRL client
 // over a request object of the test.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cctype>
 #include <chrono>
@@ -329,6 +331,75 @@
 
 // ---- the distribution-point walk ------------------------------------------------------------
 
+// One general name of a point: its GEN_ type (one whose value is an IA5String) and its text.
+struct PointName {
+    int type;
+    std::string text;
+};
+
+using DistPoint = std::unique_ptr<DIST_POINT, decltype(&DIST_POINT_free)>;
+
+// A point whose full name holds `names` in order, byte for byte. Built in memory because the
+// extension sections of openssl are text and can't carry a zero byte or a line feed.
+DistPoint PointOf(const std::vector<PointName>& names) {
+    DistPoint point(DIST_POINT_new(), &DIST_POINT_free);
+    point->distpoint = DIST_POINT_NAME_new();
+    // 0 is the full name, 1 would be a name relative to the CRL issuer.
+    point->distpoint->type = 0;
+    point->distpoint->name.fullname = GENERAL_NAMES_new();
+    for (const PointName& given : names) {
+        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+        ASN1_STRING_set(text, given.text.data(), static_cast<int>(given.text.size()));
+        GENERAL_NAME* name = GENERAL_NAME_new();
+        GENERAL_NAME_set0_value(name, given.type, text);
+        sk_GENERAL_NAME_push(point->distpoint->name.fullname, name);
+    }
+    return point;
+}
+
+TEST_F(CryptCrlClients, AddressPickedWithinAPoint) {
+    const auto client = ShortClient();
+    // The address is a text inside the point, so it is copied before the point goes away.
+    const auto picked = [&](const std::vector<PointName>& names) {
+        const DistPoint point = PointOf(names);
+        const char* address = client->GetCrldpUrl(point.get());
+        return std::string(address != nullptr ? address : "none");
+    };
+    const std::string one = "http://127.0.0.1/one.crl";
+    const std::string two = "http://127.0.0.1/two.crl";
+    struct Case {
+        const char* name;
+        std::vector<PointName> names;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"two usable addresses", {{GEN_URI, one}, {GEN_URI, two}}, one},
+        {"other schemes first",
+         {{GEN_URI, "https://127.0.0.1/one.crl"}, {GEN_URI, "ldap://ldap.example/cn=ca"}, {GEN_URI, two}},
+         two},
+        {"scheme in capitals first", {{GEN_URI, "HTTP://127.0.0.1/one.crl"}, {GEN_URI, two}}, two},
+        {"http:// further on in the text", {{GEN_URI, "ldap://ldap.example/" + one}, {GEN_URI, two}}, two},
+        {"the text in names that are no URI", {{GEN_DNS, one}, {GEN_EMAIL, one}, {GEN_URI, two}}, two},
+        {"no usable address", {{GEN_URI, "https://127.0.0.1/one.crl"}, {GEN_URI, one + "\n"}}, "none"},
+        {"an empty address", {{GEN_URI, ""}}, "none"},
+        {"a full name without names", {}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.address, picked(c.names));
+    }
+    // One character outside printable ASCII, or a space, rules an address out, at its end as well
+    // as in the middle; the next address of the point is taken.
+    for (const char unusable : {'\0', '\t', '\n', '\x1f', ' ', '\x7f', '\xc3'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(unusable)));
+        const std::string middle = std::string("http://127.0.0.1/o") + unusable + "ne.crl";
+        EXPECT_EQ(two, picked({{GEN_URI, one + unusable}, {GEN_URI, middle}, {GEN_URI, two}}));
+    }
+    // A point without any name.
+    const DistPoint bare(DIST_POINT_new(), &DIST_POINT_free);
+    EXPECT_TRUE(client->GetCrldpUrl(bare.get()) == nullptr);
+}
+
 TEST_F(CryptCrlClients, DistributionPointWalk) {
     // Checks the order and the end of the walk: points are tried as they stand in the certificate,
     // those without a usable http address are passed over without a request, and the first CRL
@@ -338,6 +409,7 @@
     server.Route("/busy.crl", {503, {}, "busy"});
     server.Route("/junk1.crl", {200, {}, "junk"});
     server.Route("/junk2.crl", {200, {}, "more junk"});
+    server.Route("/empty.crl", {200, {}, ""});
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     struct Case {
         const char* name;
@@ -391,6 +463,41 @@
          {"/junk1.crl", "/junk2.crl"},
          false,
          L"109 "},
+        // A body that is no CRL is reported only when no point gives the CRL, and then whether it
+        // comes before or after a failed download.
+        {"first body no CRL, second gives the CRL",
+         {"crlDistributionPoints = URI:" + base + "/junk1.crl, URI:" + base + "/walk.crl"},
+         {"/junk1.crl", "/walk.crl"},
+         true,
+         L"no exception"},
+        {"first body no CRL, second busy",
+         {"crlDistributionPoints = URI:" + base + "/junk1.crl, URI:" + base + "/busy.crl"},
+         {"/junk1.crl", "/busy.crl"},
+         false,
+         L"109 "},
+        {"first busy, second body no CRL",
+         {"crlDistributionPoints = URI:" + base + "/busy.crl, URI:" + base + "/junk1.crl"},
+         {"/busy.crl", "/junk1.crl"},
+         false,
+         L"109 "},
+        {"first body empty, second gives the CRL",
+         {"crlDistributionPoints = URI:" + base + "/empty.crl, URI:" + base + "/walk.crl"},
+         {"/empty.crl", "/walk.crl"},
+         true,
+         L"no exception"},
+        // Only the first http address of a point is asked; the second is no fallback.
+        {"two http addresses in one point, the first busy",
+         {"crlDistributionPoints = dp_two", "[dp_two]",
+          "fullname = URI:" + base + "/busy.crl,URI:" + base + "/walk.crl"},
+         {"/busy.crl"},
+         false,
+         L"no exception"},
+        {"a point with a CRL issuer only, then http",
+         {"crlDistributionPoints = dp_issuer, URI:" + base + "/walk.crl", "[dp_issuer]",
+          "CRLissuer = dirName:dp_issuer_name", "[dp_issuer_name]", "CN = Issuer"},
+         {"/walk.crl"},
+         true,
+         L"no exception"},
         {"no distribution points", {}, {}, false, L"no exception"},
         {"undecodable", {"crlDistributionPoints = DER:04:03:01:02:03"}, {}, false, L"101 pCrldp=NULL"},
     };
@@ -411,7 +518,14 @@
         // again and adds the same requests a second time.
         const std::vector<std::string> all = server.Requests();
         EXPECT_EQ(c.requests, std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
-        EXPECT_EQ(c.walkFailure, FailureOf([&] { client->GetCrlFromCertificate(cert.GetX509()); }));
+        // Stays empty when the call throws.
+        X509Crl walked;
+        EXPECT_EQ(c.walkFailure, FailureOf([&] { walked = client->GetCrlFromCertificate(cert.GetX509()); }));
+        EXPECT_EQ(c.crl, !IsEmpty(walked));
+        EXPECT_EQ(c.crl, walked.Equals(Crl(current)));
+        const std::vector<std::string> again = server.Requests();
+        EXPECT_EQ(c.requests,
+                  std::vector<std::string>(again.begin() + static_cast<long>(all.size()), again.end()));
     }
     // An empty certificate and a null pointer are errors of the caller and do throw, unlike a
     // certificate that has no distribution points.
@@ -431,6 +545,18 @@
     const long thisUpdate = Crl(current).GetThisUpdate();
     EXPECT_FALSE(IsEmpty(client->GetCrlAfterTime(cert, thisUpdate, nullptr)));
     EXPECT_TRUE(IsEmpty(client->GetCrlAfterTime(cert, thisUpdate + 1, nullptr)));
+    // The time is compared once the walk has ended: an older CRL at the first point is dropped,
+    // and the second point, which has a newer one, isn't asked.
+    server.Route("/old.crl", {200, {}, *expired});
+    const X509Certificate twoPoints = CertOf(
+        pki->Issue("aftertime2", "/CN=aftertime2",
+                   {"crlDistributionPoints = URI:" + server.Url("/old.crl") + ", URI:" + server.Url("/walk.crl")}));
+    const size_t before = server.Requests().size();
+    EXPECT_TRUE(client->GetCrlAfterTime(twoPoints, 0, nullptr).Equals(Crl(expired)));
+    EXPECT_TRUE(IsEmpty(client->GetCrlAfterTime(twoPoints, thisUpdate, nullptr)));
+    const std::vector<std::string> all = server.Requests();
+    EXPECT_EQ(std::vector<std::string>(2, "/old.crl"),
+              std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
 }
 
 // ---- the cache --------------------------------------------------------------------------------
